Calling PixovaGLProgram::link() more than once gives wrong or wasteful results. On a program that has already linked, a second call returns false although the program is usable. On a program whose link failed, each further call links it again and appends the same info log to m_log. Callers try link() whenever isInitialized() is false, so a broken shader pair pays for this on every use.

The first call should settle the outcome: later calls give the same answer without relinking or adding to the log. The compiled shaders should also be freed then, whether linking succeeds or fails.

link() is written as if it were called once, but nothing enforces that. Its guard tests m_program and the two shader names, and within link() those names become 0 only on the success path. After a success the guard therefore rejects the next call, and link() returns false for a program that is ready to use. The header describes the return value as true when the program is usable, so the second answer is wrong.

The failure path has the opposite problem. It appends the info log and returns false, but leaves m_vertexShader and m_fragmentShader set. The next call passes the guard, binds the attributes, links again and appends the log again. The callers in the view and in the filter all use the form "not initialized and not link(), then return early", so a pair that cannot link goes through this every time it is wanted. The sources have not changed in between, so the result is almost certainly the same, and m_log keeps growing.

Take a vertex shader that writes textureCoordinate as a vec2 and a fragment shader that reads it as a vec3. Both compile, but the link fails. If the driver's log is 80 characters long, three calls to link() leave 240 characters in m_log at present, and the program is linked three times. With the new code the first call leaves 80 characters, and the second and third return false before reaching glLinkProgram. For a valid pair, two calls return true and then false today; they will return true both times.

I make the shader names record whether a link is still possible. Once the link status has been read, both shaders are released and their names zeroed, before the code branches on the status. A failed program then fails the shader check on the next call. Success needs its own test, because the names are 0 there too, so link() returns true straight away when m_initialized is set. A separate flag for "link was tried" would also work, but it needs a new member in the header, and it would only duplicate what the names already say.

Today's glDeleteShader calls only mark the shaders, as the comment beside them explains: GL keeps an attached shader until its program goes. The context's program cache holds the program until the context is released, so the shaders would live just as long. I therefore detach each one before deleting it, which lets GL free it at once. A linked program does not need its shader objects any more, and the link status and program info log belong to the program, so reading the log after the release is safe.

There is a third case, where only one source compiled. link() already returns false for it, but the shader that did compile stays attached. Since that pair can never link, I release the survivor there as well. This means testing m_program separately and first, because detaching from program 0 is a GL error. The release helper ignores a name of 0, so the missing shader and any repeated call need no special handling. deleteInCurrentContext() uses the same helper for a program that was never linked, and since the helper zeroes the shader names, m_program is the only GL name left to reset there.

One thing is given up: a link that fails for a passing reason, such as the driver running short of memory, is no longer retried on the same object. I accept that, because a failure caused by the sources is by far the likelier one, and constructing a new PixovaGLProgram still gives a fresh attempt. After deleteInCurrentContext() both m_initialized and m_program are cleared, so link() still returns false then.

A test needs a real 3.2 core context. It should call link() twice on a valid pair and expect true both times, and twice on the mismatched pair and expect false both times, with log() identical after each call. Querying GL_ATTACHED_SHADERS on program() should give 0 after the first link() in both cases, and also for a pair in which one source does not compile.

@@ -20,6 +20,16 @@
 }
 
 constexpr const char *kAttributes[] = {"position", "inputTextureCoordinate", "inputTextureCoordinate2"};
+
+// Frees a shader that compile() attached to the program and zeroes its name; a name of 0 is left
+// alone. GL keeps a deleted shader for as long as it is attached, hence the detach.
+void releaseShader(QOpenGLFunctions_3_2_Core *f, GLuint program, GLuint &shader)
+{
+    if (!shader) return;
+    f->glDetachShader(program, shader);
+    f->glDeleteShader(shader);
+    shader = 0;
+}
 
 } // namespace
 
@@ -64,8 +74,17 @@
 
 bool PixovaGLProgram::link()
 {
-    if (!m_program || !m_vertexShader || !m_fragmentShader) return false;
+    // The first call settles the outcome: a linked program stays usable, and one that failed has
+    // no shaders left to link.
+    if (m_initialized) return true;
+    if (!m_program) return false;
     QOpenGLFunctions_3_2_Core *f = gl();
+    if (!m_vertexShader || !m_fragmentShader) {
+        // When only one source compiled, its shader has no further use.
+        releaseShader(f, m_program, m_vertexShader);
+        releaseShader(f, m_program, m_fragmentShader);
+        return false;
+    }
     // Bindings take effect at the next link, so they precede glLinkProgram. The array position is
     // the attribute number that drawQuad feeds: 0 for positions, 1 and 2 for coordinates.
     for (GLuint index = 0; index < GLuint(std::size(kAttributes)); ++index)
@@ -73,6 +92,9 @@
     f->glLinkProgram(m_program);
     GLint status = GL_FALSE;
     f->glGetProgramiv(m_program, GL_LINK_STATUS, &status);
+    // Neither outcome needs the shaders again. The status and the info log belong to the program.
+    releaseShader(f, m_program, m_vertexShader);
+    releaseShader(f, m_program, m_fragmentShader);
     if (status != GL_TRUE) {
         GLint logLength = 0;
         f->glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &logLength);
@@ -81,12 +103,6 @@
         m_log += QString::fromUtf8(log.constData());
         return false;
     }
-    // GL keeps an attached shader until its program goes, so these calls merely mark both for
-    // deletion. With the names at 0, a further link() returns false.
-    f->glDeleteShader(m_vertexShader);
-    f->glDeleteShader(m_fragmentShader);
-    m_vertexShader = 0;
-    m_fragmentShader = 0;
     m_initialized = true;
     return true;
 }
@@ -117,11 +133,11 @@
 {
     if (!m_program) return;
     QOpenGLFunctions_3_2_Core *f = gl();
-    if (m_vertexShader) f->glDeleteShader(m_vertexShader);
-    if (m_fragmentShader) f->glDeleteShader(m_fragmentShader);
+    releaseShader(f, m_program, m_vertexShader);
+    releaseShader(f, m_program, m_fragmentShader);
     f->glDeleteProgram(m_program);
-    // Zeroed names turn a second call into a no-op.
-    m_program = m_vertexShader = m_fragmentShader = 0;
+    // The zeroed name turns a second call into a no-op.
+    m_program = 0;
     m_initialized = false;
     m_uniforms.clear();
 }
